The CGContext tests leave several drawing calls unchecked. The opening comment promises image-mask clipping, gradient flags, shadows, blend modes and arcs. Nothing checks clipping to a path under either fill rule, radial gradients, shadows painted without their shape, stroke width, caps and dashes, or drawing a stretched or tiled part of a picture. Blending is pinned by a single channel product of fully on or off values. A regression in these calls would go unnoticed. Please cover them with pixel checks that pass today, keep the existing checks, and bring the opening comment up to date.

The opening comment is effectively the table of contents of this suite. It names image-mask clipping, gradient extension flags, hard and blurred shadows, blend modes, global alpha and arcs. The context's interface goes further: it also offers `clip` and `eoClip`, `drawRadialGradient`, `paintPathShadow`, the stroke style setters and `drawImagePart`. None of those appears in that comment, so a mistake in any of them could pass the suite.

These are not obscure calls. Interface drawing code probably relies on borders, nested clips and stretched or tiled pictures. The need is therefore coverage of behaviour that already exists. The new tests must pass with the context as it is, so I take each expectation from what the interface documents and from simple geometry.

I keep the suite's own method: draw something small, then read pixels through `at()` and compare them with `expectColour`. Comparing whole images against stored references would be the alternative, but it would tie the tests to antialiasing details. Sample points well inside or well outside an edge say what matters and stay robust. I also put each case beside the one it extends, so related behaviour reads together.

For path clipping I use two nested squares, one at 5–35 and one at 15–25, both added with `addRect` and so running in the same direction. Under the winding rule the inner square counts twice and stays inside the clip. Under the even-odd rule it cancels and falls outside. With a green fill over the whole context, pixel (20, 20) has alpha 255 after `clip` and 0 after `eoClip`, while (10, 20) is green both times. If the two calls were swapped or shared one rule, the middle pixel would show it.

The clip is part of the saved state, so each round runs between `saveGState` and `restoreGState`. After the loop I fill the strip from x = 0 to x = 4, which lies outside both clips, and expect green there. That pins down that restoring the state really widens the clip again and that the second round does not inherit the first one's clip.

The existing gradient comment describes a run from x = 10 to x = 30 in which nothing is drawn outside the span without flags. The radial counterpart needs a start radius above zero, because otherwise there is no region before the start to look at. I use one centre at (20, 20) with radii 5 and 10. Without flags, (20, 20) and (33, 20) stay transparent. With both flags they become red and blue.

Between those radii, pixel (27, 20) has its centre about 7.5 points from (20, 20). That is halfway through the colours, so red and blue are both near 128. I allow a tolerance of 14 there, because a run of only 5 points changes each channel by about 51 per point. I do not test one flag on its own; the pair of calls already separates extended from unextended drawing.

The shadow comment in place explains that an offset of (0, 6) moves the shadow of a square at y 10–20 to y 16–26. `paintPathShadow` should give the same shadow without the square. With a blue fill set and a red shadow, (10, 12) must stay transparent and (10, 23) must be red. An implementation that also filled the path would leave blue at y = 12.

The interface says that `paintPathShadow` keeps its blurred mask for the same shape at the same device size and pixel phase. That makes position the interesting edge case, since a kept mask has to land where the new drawing is. I therefore translate by 20 whole points and paint the same path again. Pixel (30, 23) is transparent after the first call and red after the second. I keep the blur at 0 so the shadow's edges stay at known places.

On blending, the multiply case uses yellow times cyan, whose channels are all 0 or 1. Such values cannot tell many modes apart: screen and lighten would both give white for that pair. I choose a backdrop of (1, 0.5, 0) and a source of (0, 0.75, 1), so the green channel carries fractional values while red and blue still show which colour wins.

Worked through, green under multiply is 0.5 × 0.75 = 0.375, or about 96. Screen gives 0.875, about 223, and lighten gives 0.75, about 191. Difference gives 0.25, about 64, and exclusion gives 0.5, about 128. Together with red and blue, the seven rows have seven different results, so exchanging two entries in a mode mapping fails at least one row. The default tolerance of 2 is enough for 8-bit rounding. Each row first repaints the opaque backdrop in normal mode, so no row depends on the previous one.

For strokes, a horizontal line at y = 20 from x = 10 to x = 30 with width 4 covers y 18–22. With butt caps, pixel (9, 20) is empty. With square caps the line grows by half its width, 2 points, so that pixel is filled and (6, 20) remains empty. A dash of 5 on and 5 off, back with butt caps, leaves (17, 20) empty between filled pixels at x = 12 and x = 22. I leave joins and the miter limit alone, since a straight line has no corner.

For picture parts, `halvesPicture` already builds what I need. Taking the source rectangle from x = 40 to x = 80 must give blue at both (4, 10) and (15, 10); drawing the whole picture there instead would give red at x = 4. Tiled at 8 pixels per point, the 80-pixel picture repeats every 10 points, so red at x + 2 and blue at x + 7 must recur in each of the four tiles. Those samples lie about 20 source pixels from a colour change, which keeps resampling blends away from them.

Finally, the opening comment has to change with the tests, or it would describe a smaller suite than the one that follows. The existing cases and tolerances stay as they are, and no further header is needed, because the context's header already brings in the path and image types. The main thing to verify when running this is that the new cases pass against the present context; a failure there would call for looking at the drawing code rather than widening a tolerance.

@@ -1,7 +1,9 @@
 /*
- * Tests the bitmap CGContext: saving and restoring graphics state, clipping to an image mask,
- * gradient extension flags, hard and blurred shadows, blend modes and global alpha, arc direction,
- * arcs joined into one path, the UIGraphics image-context stack, and reuse of resampled pictures
+ * Tests the bitmap CGContext: saving and restoring graphics state, clipping to an image mask and to
+ * a path under either fill rule, extension flags of linear and radial gradients, hard and blurred
+ * shadows and shadows without their shape, blend modes and global alpha, arc direction, arcs joined
+ * into one path, stroke width, caps and dashes, the UIGraphics image-context stack, stretched and
+ * tiled parts of pictures, and reuse of resampled pictures
  * and pattern tiles. The fixture gives each test a fresh 40 × 40 premultiplied context, and at()
  * takes a new image before each pixel read, so every read sees all drawing done so far.
  */
@@ -74,6 +76,32 @@
     context->fillRect(CGRectMake(0, 0, 40, 40));
     expectColour(at(5, 20), 0, 255, 0, 255);
     expectColour(at(35, 20), 0, 0, 0, 0);
+}
+
+// Two nested squares running in the same direction: the winding rule keeps the inner one inside
+// the clip, the even-odd rule leaves it out.
+TEST_F(CGContextTest, ClippingToAPathFollowsTheFillRule) {
+    context->setRGBFillColor(0, 1, 0, 1);
+    for (const bool evenOdd : {false, true}) {
+        SCOPED_TRACE(evenOdd ? "even-odd" : "winding");
+        context->clearRect(CGRectMake(0, 0, 40, 40));
+        context->saveGState();
+        context->beginPath();
+        context->addRect(CGRectMake(5, 5, 30, 30));
+        context->addRect(CGRectMake(15, 15, 10, 10));
+        if (evenOdd)
+            context->eoClip();
+        else
+            context->clip();
+        context->fillRect(CGRectMake(0, 0, 40, 40));
+        context->restoreGState();
+        expectColour(at(10, 20), 0, 255, 0, 255);
+        EXPECT_EQ(at(20, 20).alpha, evenOdd ? 0 : 255);
+        EXPECT_EQ(at(2, 20).alpha, 0);
+    }
+    // The clip ended with the saved state, so the strip outside it can be filled again.
+    context->fillRect(CGRectMake(0, 0, 4, 40));
+    expectColour(at(2, 20), 0, 255, 0, 255);
 }
 
 // The gradient runs from x = 10 to x = 30. With no flags nothing is drawn outside that span, so x
@@ -99,6 +127,23 @@
     expectColour(at(35, 25), 0, 0, 255, 255);
 }
 
+// The colours run from radius 5 to radius 10 around (20, 20). With no flags only that ring is
+// drawn; with both, red fills the middle and blue everything outside.
+TEST_F(CGContextTest, RadialGradientExtendsOnlyWhenAsked) {
+    auto gradient = CGGradient::createWithColors({CGColor::createRGB(1, 0, 0, 1), CGColor::createRGB(0, 0, 1, 1)});
+    const CGPoint centre = CGPointMake(20, 20);
+    context->drawRadialGradient(*gradient, centre, 5, centre, 10, 0);
+    expectColour(at(20, 20), 0, 0, 0, 0);
+    expectColour(at(33, 20), 0, 0, 0, 0);
+    // The centre of this pixel is about 7.5 from (20, 20), halfway through the colours.
+    expectColour(at(27, 20), 128, 0, 128, 255, 14);
+    context->clearRect(CGRectMake(0, 0, 40, 40));
+    context->drawRadialGradient(*gradient, centre, 5, centre, 10,
+                                kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
+    expectColour(at(20, 20), 255, 0, 0, 255);
+    expectColour(at(33, 20), 0, 0, 255, 255);
+}
+
 // In this y-down space an offset of (0, 6) moves the shadow down: the square covers y 10–20 and
 // its shadow y 16–26, so y = 23 shows only shadow and y = 8 shows nothing.
 TEST_F(CGContextTest, ShadowFallsAtItsOffsetBelowTheShape) {
@@ -108,6 +153,22 @@
     expectColour(at(15, 15), 0, 0, 255, 255);  // the shape over its shadow
     expectColour(at(15, 23), 255, 0, 0, 255);  // the shadow 6 points lower
     expectColour(at(15, 8), 0, 0, 0, 0);       // nothing above
+}
+
+// The square itself (y 10–20) is not painted, only its shadow (y 16–26), so y = 12 stays clear. The
+// same shape painted again 20 points further right must get its shadow there.
+TEST_F(CGContextTest, PathShadowIsPaintedWithoutItsShape) {
+    const auto square = CGPath::createWithRect(CGRectMake(5, 10, 10, 10));
+    context->setShadowWithColor(CGSizeMake(0, 6), 0, CGColor::createRGB(1, 0, 0, 1));
+    context->setRGBFillColor(0, 0, 1, 1);
+    context->paintPathShadow(*square);
+    expectColour(at(10, 12), 0, 0, 0, 0);
+    expectColour(at(10, 23), 255, 0, 0, 255);
+    expectColour(at(30, 23), 0, 0, 0, 0);
+    context->translateCTM(20, 0);
+    context->paintPathShadow(*square);
+    expectColour(at(30, 12), 0, 0, 0, 0);
+    expectColour(at(30, 23), 255, 0, 0, 255);
 }
 
 // A blur of 6 around the white square at 15–25: x = 14, one pixel outside, must be darker than x =
@@ -120,6 +181,35 @@
     EXPECT_GT(near, 40);
     EXPECT_GT(near, far);
     EXPECT_EQ(at(0, 0).alpha, 0);
+}
+
+// (0, 0.75, 1) painted over (1, 0.5, 0), both opaque: the green channel tells apart the modes that
+// agree on channels that are fully on or off.
+TEST_F(CGContextTest, BlendModesCombineEachChannel) {
+    struct Case {
+        const char* name;
+        CGBlendMode mode;
+        int red, green, blue;
+    };
+    const std::array<Case, 7> cases{{
+        {"normal", kCGBlendModeNormal, 0, 191, 255},
+        {"multiply", kCGBlendModeMultiply, 0, 96, 0},
+        {"screen", kCGBlendModeScreen, 255, 223, 255},
+        {"darken", kCGBlendModeDarken, 0, 128, 0},
+        {"lighten", kCGBlendModeLighten, 255, 191, 255},
+        {"difference", kCGBlendModeDifference, 255, 64, 255},
+        {"exclusion", kCGBlendModeExclusion, 255, 128, 255},
+    }};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        context->setBlendMode(kCGBlendModeNormal);
+        context->setRGBFillColor(1, 0.5, 0, 1);
+        context->fillRect(CGRectMake(0, 0, 20, 20));
+        context->setBlendMode(row.mode);
+        context->setRGBFillColor(0, 0.75, 1, 1);
+        context->fillRect(CGRectMake(0, 0, 20, 20));
+        expectColour(at(10, 10), row.red, row.green, row.blue, 255);
+    }
 }
 
 // Multiply takes the product of each channel: yellow (1, 1, 0) times cyan (0, 1, 1) gives green
@@ -181,6 +271,36 @@
     // (5, 5) is about 7.07 from the corner centre (10, 10), beyond radius 5, so it lies outside
     // the fill.
     EXPECT_EQ(at(5, 5).alpha, 0);  // outside the rounded corner
+}
+
+// A line of width 4 at y = 20 from x = 10 to x = 30 covers y 18–22. Square caps lengthen it by half
+// its width, 2 points, at both ends.
+TEST_F(CGContextTest, StrokesFollowWidthCapAndDash) {
+    context->setRGBStrokeColor(1, 0, 0, 1);
+    context->setLineWidth(4);
+    const auto strokeLine = [this] {
+        context->clearRect(CGRectMake(0, 0, 40, 40));
+        context->moveToPoint(10, 20);
+        context->addLineToPoint(30, 20);
+        context->strokePath();
+    };
+    context->setLineCap(kCGLineCapButt);
+    strokeLine();
+    expectColour(at(20, 18), 255, 0, 0, 255);
+    expectColour(at(20, 21), 255, 0, 0, 255);
+    EXPECT_EQ(at(20, 16).alpha, 0);
+    EXPECT_EQ(at(20, 23).alpha, 0);
+    EXPECT_EQ(at(9, 20).alpha, 0);
+    context->setLineCap(kCGLineCapSquare);
+    strokeLine();
+    expectColour(at(9, 20), 255, 0, 0, 255);
+    EXPECT_EQ(at(6, 20).alpha, 0);
+    context->setLineCap(kCGLineCapButt);
+    context->setLineDash(0, {5, 5});  // drawn 10–15 and 20–25
+    strokeLine();
+    expectColour(at(12, 20), 255, 0, 0, 255);
+    EXPECT_EQ(at(17, 20).alpha, 0);
+    expectColour(at(22, 20), 255, 0, 0, 255);
 }
 
 // An opaque image context at scale 2 gives a bitmap 20 pixels wide for 10 points. A zero-width
@@ -270,6 +390,23 @@
         expectColour(at(int(row.rightPoint.x), int(row.rightPoint.y)), 255 - leftRed, 0, leftRed, 255);
         expectColour(at(int(row.outside.x), int(row.outside.y)), 0, 0, 0, 0);
     }
+}
+
+// The source rectangle is in pixels: x 40–80 is the blue half alone. Tiled at 8 pixels per point,
+// the whole 80-pixel picture repeats every 10 points.
+TEST_F(CGContextTest, PartsOfAPictureAreStretchedOrTiled) {
+    const auto picture = halvesPicture(CGColor::createRGB(1, 0, 0, 1), CGColor::createRGB(0, 0, 1, 1));
+    context->drawImagePart(CGRectMake(0, 0, 20, 20), *picture, CGRectMake(40, 0, 40, 80), false, 1);
+    expectColour(at(4, 10), 0, 0, 255, 255);
+    expectColour(at(15, 10), 0, 0, 255, 255);
+    expectColour(at(25, 10), 0, 0, 0, 0);
+    context->drawImagePart(CGRectMake(0, 20, 40, 10), *picture, CGRectMake(0, 0, 80, 80), true, 8);
+    for (int x = 0; x < 40; x += 10) {
+        SCOPED_TRACE(x);
+        expectColour(at(x + 2, 25), 255, 0, 0, 255);
+        expectColour(at(x + 7, 25), 0, 0, 255, 255);
+    }
+    expectColour(at(20, 35), 0, 0, 0, 0);
 }
 
 // A texture filled at another scale than its own is resampled to device
